Program parameters can only be given on the command line, one `--set NAME=VALUE` at a time. Anyone who checks several tables against the same set of constants has to retype them for each run, which invites slips. Add a repeatable `--set-from FILE` option for programs, `table` and `fit`. It reads one `NAME=VALUE` per line, ignoring surrounding blanks, empty lines and `#` comments. A `--set` value wins over the file, and so does a range that `fit` is searching with `--param`. Mistakes in a file should be reported with the file name and line number, and the help should describe the option.

Parameters reach a run through a single route today. `Shared` collects the `--set` texts in a vector, `AddShared` registers the option, and `Settle` splits each text at its `=` and appends the pair to `run.params`. Nothing in that route can take values from a file, so a study that relies on five constants needs five `--set` options on every invocation. The values are sexagesimal numbers such as `23;51,20`, which are easy to mistype and need shell quoting because of the semicolon.

The option belongs next to `--set`, in `Shared` and `AddShared`. Programs, `table` and `fit` share these options, so registering it there once gives it to all three. I call the field `set_from` and make it a vector with `allow_extra_args(false)`, exactly like `set`. Each `--set-from` then takes one file, and a PROGRAM argument that follows it is not swallowed as a second file name.

The format should be the one users already know: `NAME=VALUE`, with the value in keyboard notation. The program language uses `#` for comments, so the file does too. I also ignore blanks around the name and the value, because people line up columns in a file. The existing `--set` stays strict about this. With `--set 'R = 60'` the name would be `R` with a trailing blank and the value a blank followed by `60`, which the number check probably refuses. In a file, the line `R = 60  # radius` gives the name `R` and the value `60`.

I considered rewriting the file's lines into `--set` texts and letting the existing loop handle them. That would be shorter, but its messages know nothing of files or lines, and the loop has no notion of precedence. A small reader of its own, `ReadParams`, is clearer. It still uses `LooksLikeNumber`, the check that the program language declares for number tokens, so the form of a number is not defined a second time.

Each parameter read from a file is kept as a `FileParam`, which holds the name, the value and a `where` text such as `sun.par: line 4`. The position is needed for errors within a line, and again when a later line or a later file repeats a name. Keeping it as ready text is enough, because nothing computes with it.

Lines are read with `std::getline`, cut at the first `#` and trimmed. `Trimmed` counts a carriage return as a blank, so a file with CR LF line ends works: `E=2;30` followed by a carriage return gives the value `2;30`, not a value with an invisible character that would then be refused. A line left empty after the cut is skipped but still counted, so the reported numbers match what an editor shows. An empty file sets nothing and is not an error.

A line without `=` is refused, and so is one whose name is empty or contains a blank. Tokens in a program are separated by blanks, so `$NAME` could never refer to a name with a blank inside. A value that does not have the form of a number is refused too. For `E=high` on line 2 of `sun.par` the message is `sun.par: line 2: E needs a number, not "high"`. All of these go back through the `error` string that `Settle` already uses.

A repeated name needs a decision. Letting the last one win would hide a slip, because nobody notices that line 3 and line 40 of a file disagree. I therefore refuse the repetition and name both places. If `a.par` has `R=60` on line 1 and `b.par` has `R=120` on line 2, the message is `b.par: line 2: R is already set in a.par: line 1`. The comparison is on the exact spelling. Whether the runner treats `$r` and `$R` as the same parameter still has to be checked, since in that case the comparison should ignore case as well.

Precedence over the file is different, because there the user does it on purpose: the file holds the usual constants, and `--set` changes one for a single run. `Settle` therefore records the names already in `run.params` and takes from the files only the names that are not among them. With `E=2;30` and `R=60` in the file and `--set 'E=2;25'` on the command line, `run.params` becomes `E` with `2;25`, then `R` with `60`. I do not append both values for `E`, because the result would then depend on which of two equal names the runner picks. Pairs that come from `--set` alone are appended as before, including any repeated ones.

The `fit` subcommand has a related case that is easy to miss. A user fits `E` while the other constants stay fixed, and the file most likely contains `E` as well, from an earlier result. If the file's value also reached the request, the same name would be both a fixed and a searched parameter. A range given with `--param` must therefore set the file's value aside. A name that appears both in `--set` and in `--param` is a contradiction on the command line itself, and I leave its handling where it is.

That requires `Settle` to know the ranges, but today `--param` is bound directly to `req.params`, which `Settle` does not receive. I bind it to a `param` field in `Shared` instead and copy the vector to `req.params` once `Parse` says to go on. `RunFit` receives the same texts as before. Only the part before `=` is used for the precedence check, so a malformed range is still passed on to `RunFit`, which probably reports it. The alternative is another argument to `Parse` and `Settle`, which `table` and the plain programs would have to pass as empty. The field is simpler, but the comment on `Shared` must say that only `fit` offers it and that `CommandLineMain` does not compare it.

Standard input needs care as well. `ReadWhole` treats `-` as standard input, and both `-f -` and `--compare -` rely on that. If a parameter file could also be `-`, one of the two readers would find the input already consumed and continue with empty text. I refuse `-` for `--set-from` with a clear message instead of tracking who reads first. The cost is small, since a parameter file is meant to be kept and reused.

`CommandLineMain` refuses program options when no program is given. Without the new field in that condition, `qirn --set-from sun.par` would start the full-screen calculator and silently ignore the file. The help needs the option as well, with its comment and blank rules and its precedence, plus a line under the fits about the range.

Tests should pin down a file with aligned columns, comments, empty lines and CR LF ends, then `--set` winning over the file for one name while the others still come from it. They should also cover the repeated name within one file and across two, each with both line numbers, and a missing file ending with status 2. For `fit`, a file that contains the searched name should give the same result as a file without it. I also want to check how the runner treats a parameter that the program never uses, since a shared file will often contain some; `--set` has the same question today, so I add no filter here.

@@ -57,6 +57,9 @@
     "  --radians          angles in radians\n"
     "  --degrees          angles in degrees (the default)\n"
     "  --set NAME=VALUE   the value of $NAME, in any keyboard notation; repeatable\n"
+    "  --set-from FILE    values from FILE, one NAME=VALUE to a line; repeatable;\n"
+    "                     blanks around NAME and VALUE are ignored, # starts a\n"
+    "                     comment; a value given with --set wins over the file\n"
     "  --full             print sexagesimal values with all fifteen places\n"
     "  --work N           historical arithmetic: X rounded to N places each step\n"
     "  --work-trunc       with --work: truncate instead of rounding\n"
@@ -83,7 +86,8 @@
     "\n"
     "Fits (qirn fit PROGRAM):\n"
     "  --compare FILE     the attested table (required)\n"
-    "  --param NAME=LOW..HIGH   a parameter and its range; one to three\n"
+    "  --param NAME=LOW..HIGH   a parameter and its range; one to three;\n"
+    "                     a value for NAME in a --set-from file is ignored\n"
     "  --places N, --trunc, --format text|json   as for tables\n"
     "\n"
     "Exit status: 0 success, 1 a calculator error (the message on standard error),\n"
@@ -136,22 +140,25 @@
 };
 
 // The options that programs, table and fit share. A value of -1 in radius or work means the option
-// was not given, and CommandLineMain compares every field with its default to refuse these options
-// when no program is given.
+// was not given, and CommandLineMain compares every field but param with its default to refuse
+// these options when no program is given. Only fit offers --param; its ranges are kept here because
+// they decide which values of the --set-from files count.
 struct Shared {
   bool state = false;
   std::string mode;
   int radius = -1;  // -1: not given
   bool radians = false, degrees = false;
   std::vector<std::string> set;
+  std::vector<std::string> set_from;  // the names of parameter files
+  std::vector<std::string> param;     // NAME=LOW..HIGH, from fit alone
   bool full = false;
   int work = -1;
   bool work_trunc = false;
 };
 
 // The --radians and --degrees flags exclude each other, so the parser rejects both together. The
-// allow_extra_args(false) setting makes each --set take a single value, so repeated --set options
-// accumulate in order.
+// allow_extra_args(false) setting makes each --set and each --set-from take a single value, so
+// repeated options accumulate in order.
 void AddShared(CLI::App& app, Shared& s) {
   app.add_flag("--state", s.state);
   app.add_option("--mode", s.mode);
@@ -160,6 +167,7 @@
   auto* d = app.add_flag("--degrees", s.degrees);
   r->excludes(d);
   app.add_option("--set", s.set)->allow_extra_args(false);
+  app.add_option("--set-from", s.set_from)->allow_extra_args(false);
   app.add_flag("--full", s.full);
   app.add_option("--work", s.work);
   app.add_flag("--work-trunc", s.work_trunc);
@@ -247,6 +255,67 @@
   return true;
 }
 
+// A parameter read from a --set-from file, with its place for messages.
+struct FileParam {
+  std::string name;
+  std::string value;
+  std::string where;  // "FILE: line N"
+};
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// with CR LF line ends reads like any other.
+std::string_view Trimmed(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the parameters in `file` to `params`: one NAME=VALUE to a line, # starts a comment, empty
+// lines are skipped. A name that `params` already holds, from this file or an earlier one, is an
+// error, since one of the two values must be a slip. False with a message.
+bool ReadParams(const std::string& file, std::vector<FileParam>& params, std::string& error) {
+  // Standard input is left to the program (-f -) and the attested table (--compare -).
+  if (file == "-") {
+    error = "--set-from takes the name of a file, not -";
+    return false;
+  }
+  std::string text;
+  if (!ReadWhole(file, text, error)) return false;
+  std::istringstream in(text);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string_view line = Trimmed(std::string_view(raw).substr(0, raw.find('#')));
+    if (line.empty()) continue;
+    FileParam p;
+    p.where = file + ": line " + std::to_string(number);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      error = p.where + ": NAME=VALUE expected, not \"" + std::string(line) + "\"";
+      return false;
+    }
+    p.name = Trimmed(line.substr(0, eq));
+    p.value = Trimmed(line.substr(eq + 1));
+    // Blanks separate the tokens of a program, so no $NAME could refer to a name with one inside.
+    if (p.name.empty() || p.name.find_first_of(" \t") != std::string::npos) {
+      error = p.where + ": a name without blanks must stand before the =";
+      return false;
+    }
+    if (!LooksLikeNumber(p.value)) {
+      error = p.where + ": " + p.name + " needs a number, not \"" + p.value + "\"";
+      return false;
+    }
+    const auto same = std::find_if(params.begin(), params.end(),
+                                   [&p](const FileParam& q) { return q.name == p.name; });
+    if (same != params.end()) {
+      error = p.where + ": " + p.name + " is already set in " + same->where;
+      return false;
+    }
+    params.push_back(p);
+  }
+  return true;
+}
+
 // The shared options checked and turned into the runner's terms; false with
 // a message.
 bool Settle(const Shared& s, State& loaded, bool& have_state, StartSettings& settings, RunOptions& run,
@@ -290,6 +359,19 @@
       return false;
     }
     run.params.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  // The files come after --set and add only the names that the command line leaves open: a name
+  // given with --set keeps that value, and one that fit searches has a range instead of a value.
+  std::vector<FileParam> from_files;
+  for (const std::string& file : s.set_from) {
+    if (!ReadParams(file, from_files, error)) return false;
+  }
+  std::vector<std::string> given;
+  for (const auto& p : run.params) given.push_back(p.first);
+  for (const std::string& range : s.param) given.push_back(range.substr(0, range.find('=')));
+  for (const FileParam& p : from_files) {
+    if (std::find(given.begin(), given.end(), p.name) == given.end())
+      run.params.emplace_back(p.name, p.value);
   }
   have_state = false;
   // SAVE.QN is read through ReadOnlyFiles, so the read cannot change it. A missing file and one
@@ -463,12 +545,15 @@
   Subcommand fit("qirn fit");
   FitRequest req;
   fit.app.add_option("--compare", req.compare_name);
-  fit.app.add_option("--param", req.params)->allow_extra_args(false);
+  // The ranges go through the shared options, so that Parse can set aside the values that
+  // --set-from files give for the same names.
+  fit.app.add_option("--param", fit.shared.param)->allow_extra_args(false);
   fit.app.add_option("--places", req.places);
   fit.app.add_flag("--trunc", req.trunc);
   fit.app.add_option("--format", req.format);
   if (int status = fit.Parse(argc, argv, req.program, req.start, req.settings, req.run); status >= 0)
     return status;
+  req.params = fit.shared.param;
   // Fits require --compare. The same name serves as the path read here and as the name passed in
   // the request.
   if (req.compare_name.empty()) return Usage("fit needs --compare FILE");
@@ -564,7 +649,8 @@
   if (!exprs.empty() || !file.empty()) return RunPrograms(shared, exprs, file);
   // Options that only programs use, without a program.
   if (shared.state || !shared.mode.empty() || shared.radius != -1 || shared.radians || shared.degrees ||
-      !shared.set.empty() || shared.full || shared.work != -1 || shared.work_trunc)
+      !shared.set.empty() || !shared.set_from.empty() || shared.full || shared.work != -1 ||
+      shared.work_trunc)
     return Usage("these options go with a program: -e PROGRAM or -f FILE");
   // Only the name is recorded here.
   session.trail_name = trail;
